CommonDialogShowFont never tells its caller which weight the user chose. Only boolFontBold comes back, so a semibold face looks the same as a bold one, and the next time the dialog opens it starts at 700 or 400. Please add an optional by-reference parameter, lngFontWeight, after ErrDescription. On OK it should receive the exact weight. A value above 0 passed in should set the weight the dialog starts with and win over boolFontBold. If it is omitted, zero or negative, boolFontBold decides as today. Existing calls must keep working unchanged.

The dialog already gives the program more than it passes on. FontSelection has a Weight field, documented as the weight the dialog returned, but the comment above the assignments in ShowFontDialog says that Weight is not handed out to any argument. The size, name, styles and colour go back to the caller, and the number that distinguishes a semibold face from a bold one is dropped there.

The same loss happens on the way in. RunFontDialog sets lf.lfWeight to 700 when fnt.Bold is true and to 400 otherwise, and the comment there admits that the dialog may return other weights. So even a caller that somehow knew the weight was 600 could not ask for it. Handing the weight out without accepting it back would leave a caller holding a number it cannot use the next time it shows the dialog, so I want the argument to work in both directions, as the other font arguments do.

Take a user who picks a semibold face of weight 600. Today the caller gets boolFontBold, which is probably True because 600 is heavier than regular, and it passes that True to the next call. RunFontDialog then puts 700 in lfWeight, so the dialog opens on bold. With the new parameter, lngFontWeight receives 600, the next call passes 600, startWeight returns 600, and that value goes into lfWeight.

The second case is a caller that knows nothing of the parameter and passes True for boolFontBold. Its lngFontWeight slot holds the missing marker, so passedOr yields 0, startWeight falls through to weightOf(true), and lfWeight is 700, exactly as before. With False the result is 400. Existing calls therefore open the dialog at the weight they get now.

Zero needs a deliberate rule. A script will often pass a variable it has declared but not yet filled, just to receive the result, and such a variable probably coerces to 0. Treating that 0 as a real weight would silently override boolFontBold on the first call. So only a value above 0 counts as a weight, and zero or a negative number leaves the decision to Bold. I apply no upper bound: a large positive value goes to the dialog as it is.

The two arguments can also contradict each other, for example boolFontBold False together with a weight of 600. I let the weight win because it is the more precise of the two, and a caller that passes it has opted in. The alternative is to use the weight only when it agrees with Bold, but then the result of one argument would depend quietly on the other. The consequence is that a caller that clears Bold by itself must also reset the weight to 0, and the comment beside the startWeight call states the precedence.

The parameter goes last, after ErrDescription. It would read better beside lngFontColor, but CommonDialogShowFont reads its arguments by index, with the error pair at a[15] and a[16], and scripts may call the member by position. At the end, each existing argument keeps its place and the weight becomes a[17]. The form's class table takes its parameter list from commonDialogShowFontParams, and the dispatcher binds one slot per declared parameter, so a[17] exists even when the caller omits it.

ShowFontDialog is declared in a header with eighteen parameters, and I don't want to change that signature for other callers. Its body moves into an internal function, showWithWeight, which takes the weight as one more argument. ShowFontDialog becomes a thin call to it with a local missing Variant. On success that local receives the weight and is then discarded, so the public function does what it did before.

For the dialog itself, the tempting shortcut is to let RunFontDialog read fnt.Weight whenever it is set. The trouble is that the field is an output. A caller that runs the dialog twice with one record would have the first result steering the second run, even after changing Bold in between. I keep the starting weight as a separate argument of an internal runWithWeight, and RunFontDialog passes weightOf(fnt.Bold). A reused record therefore still opens at 700 or 400 there, and the header's description of Weight stays true.

Errors and cancellation follow the existing path. The weight is coerced inside the same reportMode block as the other arguments, before the dialog runs, so a value that toI4 rejects is reported like any other bad argument and the function returns False. It is read into its own variable before the call, which also means its conversion always precedes those of hWnd and hDC. On cancel the block returns before any assign, so lngFontWeight keeps the caller's value along with the rest.

Some comments need to change with this. The overview at the top describes ShowFontDialog and RunFontDialog as doing the work, which will now be done by the two internal functions. The remark that Weight reaches no argument becomes false, as does the one tying lfWeight to Bold alone. The note in CommonDialogShowFont about who clears the error pair must name showWithWeight, because the member now calls that directly in order to pass the weight.

A test should go through the member with a dialog that answers 600, and check that lngFontWeight comes back as the Long 600. It should then pass 600 with boolFontBold False and check that the LOGFONTW reaching ChooseFontW carries 600. Omitting the argument, and passing 0, should both give 700 with Bold True and 400 with Bold False. A cancelled dialog should leave a passed 600 alone. Finally, running RunFontDialog on a record whose Weight is 600 and whose Bold is True should still start at 700, which pins down that the record's Weight remains an output only.

@@ -1,10 +1,12 @@
 /*
  * Shows the font dialog and converts between point sizes and the device's logical units.
  * CommonDialogShowFont takes the owner window and the form's device context, then passes the
- * member's arguments through ShowFontDialog. ShowFontDialog fills a FontSelection, using defaults
- * for missing arguments, and calls RunFontDialog. RunFontDialog loads a LOGFONTW and a CHOOSEFONTW
- * from the record, runs ChooseFontW and, on success, reads the face, colour, size and styles back
- * into the record. ShowFontDialog then copies those values into the by-reference arguments.
+ * member's arguments to showWithWeight; ShowFontDialog does the same without a weight argument.
+ * showWithWeight fills a FontSelection, using defaults for missing arguments, and calls
+ * runWithWeight; RunFontDialog calls it too, with the weight that stands for the record's Bold.
+ * runWithWeight loads a LOGFONTW and a CHOOSEFONTW from the record, runs ChooseFontW and, on
+ * success, reads the face, colour, size, styles and weight back into the record. showWithWeight
+ * then copies those values into the by-reference arguments.
  */
 #include "services/mod_font.h"
 
@@ -68,7 +70,20 @@
   return !name.empty();
 }
 
-bool RunFontDialog(FontSelection& fnt, int32_t hWnd, int32_t hDC) {
+namespace {
+
+// The weight that stands for Bold: 700 for True, 400 for False.
+int32_t weightOf(bool bold) { return bold ? 700 : 400; }
+
+// The weight the dialog starts with. A missing argument, or a value that is not above 0 (a variable
+// that holds no weight yet), leaves the choice to Bold.
+int32_t startWeight(const Variant& given, bool bold) {
+  const int32_t weight = passedOr(given, 0, [](const Variant& x) { return toI4(x); });
+  return weight > 0 ? weight : weightOf(bold);
+}
+
+// RunFontDialog, with the weight to start with given apart from the record.
+bool runWithWeight(FontSelection& fnt, int32_t weight, int32_t hWnd, int32_t hDC) {
   LOGFONTW lf;
   CHOOSEFONTW cf;
   // A face name that is too long raises here, before the dialog is shown.
@@ -77,8 +92,8 @@
   // The single-precision result goes through the Long coercion; 8 points at 96 pixels per inch
   // gives 10.666..., stored as 11.
   lf.lfHeight = toI4(Variant(PointsToLogicalUnits(fnt.Size, pixelsPerInch, kPointsPerInch)));
-  // Bold maps to weight 700 and anything else to 400; the dialog may return other weights.
-  lf.lfWeight = fnt.Bold ? 700 : 400;
+  // The record's Bold is not read here: the weight covers it. The dialog may return another weight.
+  lf.lfWeight = weight;
   lf.lfItalic = lowByte(fnt.Italic);
   lf.lfUnderline = lowByte(fnt.Underline);
   lf.lfStrikeOut = lowByte(fnt.StrikeOut);
@@ -107,12 +122,14 @@
   return true;
 }
 
-Variant ShowFontDialog(Variant& hWnd, Variant& hDC, Variant& boolUsePrinterFonts, Variant& boolUseScreenFonts,
+// ShowFontDialog with a weight argument as well: the dialog starts with it, and on OK it receives
+// the weight of the chosen font.
+Variant showWithWeight(Variant& hWnd, Variant& hDC, Variant& boolUsePrinterFonts, Variant& boolUseScreenFonts,
                        Variant& boolUseFixedPitchOnly, Variant& boolUseNoVectorFonts, Variant& boolUseTrueTypeOnly,
                        Variant& boolUseEffects, Variant& boolUseLogFont, Variant& lngFontColor,
                        Variant& boolFontItalic, Variant& boolFontBold, Variant& boolFontStrikethru,
                        Variant& boolFontUnderline, Variant& strFontName, Variant& byteFontSize, Variant& ErrNumber,
-                       Variant& ErrDescription) {
+                       Variant& ErrDescription, Variant& lngFontWeight) {
   const ErrorOut out{ErrNumber, ErrDescription};
   out.clear();
   bool confirmed = false;
@@ -137,11 +154,12 @@
     // The size is read through the Byte coercion and defaults to 8 points; the font name defaults
     // to Tahoma.
     f.Size = passedOr(byteFontSize, 8, [](const Variant& x) { return static_cast<int32_t>(toUI1(x)); });
+    // A weight above 0 from the caller wins over boolFontBold.
+    const int32_t weight = startWeight(lngFontWeight, f.Bold);
     // hWnd and hDC are coerced to Long here. On cancel the block ends, the font arguments keep the
     // caller's values, and confirmed stays false.
-    if (!RunFontDialog(f, toI4(hWnd), toI4(hDC))) return;
-    // The size goes back as a Long, not as the Byte it was read as. Weight is not handed out to
-    // any argument.
+    if (!runWithWeight(f, weight, toI4(hWnd), toI4(hDC))) return;
+    // The size goes back as a Long, not as the Byte it was read as.
     byteFontSize.assign(Variant(f.Size));
     strFontName.assign(Variant(f.Name));
     boolFontItalic.assign(Variant(f.Italic));
@@ -149,9 +167,31 @@
     boolFontStrikethru.assign(Variant(f.StrikeOut));
     boolFontUnderline.assign(Variant(f.Underline));
     lngFontColor.assign(Variant(f.Color));
+    // The exact weight tells a 600 from a 700; boolFontBold is True for both.
+    lngFontWeight.assign(Variant(f.Weight));
     confirmed = true;
   });
   return Variant(confirmed);
+}
+
+}  // namespace
+
+bool RunFontDialog(FontSelection& fnt, int32_t hWnd, int32_t hDC) {
+  // The record's Weight is only a result of the dialog, so Bold alone chooses the weight here.
+  return runWithWeight(fnt, weightOf(fnt.Bold), hWnd, hDC);
+}
+
+Variant ShowFontDialog(Variant& hWnd, Variant& hDC, Variant& boolUsePrinterFonts, Variant& boolUseScreenFonts,
+                       Variant& boolUseFixedPitchOnly, Variant& boolUseNoVectorFonts, Variant& boolUseTrueTypeOnly,
+                       Variant& boolUseEffects, Variant& boolUseLogFont, Variant& lngFontColor,
+                       Variant& boolFontItalic, Variant& boolFontBold, Variant& boolFontStrikethru,
+                       Variant& boolFontUnderline, Variant& strFontName, Variant& byteFontSize, Variant& ErrNumber,
+                       Variant& ErrDescription) {
+  Variant noWeight = Variant::missing();
+  return showWithWeight(hWnd, hDC, boolUsePrinterFonts, boolUseScreenFonts, boolUseFixedPitchOnly,
+                        boolUseNoVectorFonts, boolUseTrueTypeOnly, boolUseEffects, boolUseLogFont, lngFontColor,
+                        boolFontItalic, boolFontBold, boolFontStrikethru, boolFontUnderline, strFontName,
+                        byteFontSize, ErrNumber, ErrDescription, noWeight);
 }
 
 std::vector<ParamInfo> commonDialogShowFontParams() {
@@ -160,7 +200,8 @@
           refOpt(u"boolUseEffects"),   refOpt(u"boolUseLogFont"),       refOpt(u"lngFontColor"),
           refOpt(u"boolFontItalic"),   refOpt(u"boolFontBold"),         refOpt(u"boolFontStrikethru"),
           refOpt(u"boolFontUnderline"), refOpt(u"strFontName"),         refOpt(u"byteFontSize"),
-          refOpt(u"ErrNumber"),        refOpt(u"ErrDescription")};
+          // The weight follows the error pair, so the other parameters keep their positions.
+          refOpt(u"ErrNumber"),        refOpt(u"ErrDescription"),       refOpt(u"lngFontWeight")};
 }
 
 Variant CommonDialogShowFont(Object& self, const Args& a) {
@@ -173,10 +214,10 @@
     // The device context of the form's window supplies LOGPIXELSY for both conversions and is also
     // given to the dialog.
     Variant dc(static_cast<int32_t>(GetDC(form.hWnd())));
-    // The error pair is passed on as well, so ShowFontDialog clears it again and reports its own
+    // The error pair is passed on as well, so showWithWeight clears it again and reports its own
     // failures into it.
-    result = ShowFontDialog(owner, dc, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                            a[13], a[14], a[15], a[16]);
+    result = showWithWeight(owner, dc, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+                            a[13], a[14], a[15], a[16], a[17]);
   });
   return result;
 }
